When a refresh of the stored faults fails partway, the model is left damaged. The decoded list is emptied before the fault count is decoded, so an exception there loses the faults already held, and observers of the count find an empty list. A missing operating time is reported only after the list has been replaced and shown. A language read that throws leaves texts from two languages mixed. A failed decode or language read should keep the earlier list or texts whole, and a decode without an operating time should fail before anything changes.

The weakness is the order of work in `Decode`. Its first statement is `Faults.clear()`, and only then does it call `FaultCounter().Execute()` and walk the ring through `MakeFault`. Everything that can fail therefore happens after the old list is gone. If the count is not assigned, or if decoding it throws, the exception leaves a `TStoredFaults` with no faults at all, although the previous reading was perfectly good.

The same order also hurts when nothing fails. `TNumOfFaults` is a subject itself, and its `Execute` notifies its own observers when the count changes. Those observers run in the middle of `Decode`, after the list has been cleared and before a new entry has been pushed. An observer that asks the fault list for an entry at that moment gets nothing, and a pointer it took earlier refers to a destroyed `TStoredFault`.

The missing operating time is a related case. `Execute` decodes, calls `Notify(this, 0)`, and then calls `CheckConsistency`. The operating time is first needed in `OpTimeStatusValid`, which throws when the pointer is null. By then the list has been replaced and every observer has shown it, so the caller gets an exception from an operation that has largely taken effect. Whether it throws at all probably depends on the block too, since an earlier check that fails is likely to settle the result first.

`TStoredFaultTexts::Read` has the same shape of problem. It inserts each text into the live `Texts` table as soon as it is read, and its comment says that reading again swaps the whole language. That is only true if every `ReadText` call returns. A missing key makes the language file write the default back to disk, and a refused write is raised as `EWriteError`, so an exception in the middle of the loop is probably possible. I still have to check whether `ReadText` lets it through, but the table should not depend on the answer.

My approach is to build the new state in a local and install it at the end. In `Decode` that means a local vector called `decoded`, filled by the same loop, followed by `Faults.swap(decoded)`. Swapping two vectors with the default allocator does not throw, so there is no point at which the member holds half a list. The old faults are destroyed when the local goes out of scope, after the new ones are in place.

I considered catching the exception in `Decode` and restoring a saved copy. That needs a handler and a rethrow, and the count's observers would still see the empty list while the count is being decoded. Moving `Faults.clear()` below the count's `Execute` is smaller, but an exception from `MakeFault` or from an allocation would still leave a partial list. Building aside covers those cases with less code than a rollback.

For the operating time, I want `Decode` to ask for it before it does anything else. Both `Execute` and `DecodeConsistent` check the block straight after decoding, so neither of them can do its job without it. The comment at the top of the file already says that the count and the operating time must be assigned before decoding. The exception then arrives before the list is replaced and before any observer is told, whatever the block contains.

`OpTimeStatusValid` must keep its own guard, because it can be called directly without a decode. To avoid writing the same message twice, I put the null test in a small local function, `AssignedOperatingTime`, and call it from both places. It takes the pointer as an argument, because a new private member would need a declaration in the header. The count is still asked for first, so a list with neither pointer set reports the missing fault count exactly as it does today.

Take a list holding thirteen faults whose next decode finds that the count's `Execute` throws. Under the present lines `Faults.clear()` has already run, so `Count()` is 0 afterwards and the earlier reading is lost. Under the new lines the exception leaves `Decode` before `Faults` is touched, so `Count()` is still 13 and `Fault(0)` returns the same object as before.

Now take a consistent block with 20 stored faults and no operating time assigned. Today the loop takes i from 19 down to 7, the thirteen entries are installed, the observers are notified, and then the check throws "No operating time assigned to the stored faults." With the new order the same message is thrown at the start of `Decode`. The count is not decoded, the list is unchanged, and no observer is called.

For the texts, suppose Swedish is loaded and a new language file throws at the fourth key. Today the first three texts are already in the new language and the rest are still Swedish, so a single fault description could mix the two. With a local table the exception discards the three texts, and `Texts` stays Swedish throughout. When every key is read, the swap gives the same table as now, because each pass reads the same fixed set of keys. `UpdateLanguage` needs no new logic, only a comment that covers this case.

One case remains deliberately uneven. If the count decodes successfully and a later step throws, the count holds its new value while the list is the earlier one. The count is a separate object that has already told its own observers, so taking its value back would mean a second notification and more confusion. For the same reason, a count observer now finds the earlier complete list during its notification, and the new list follows with the list's own notification.

The successful path keeps its results. The loop still starts at `FaultCount() - 1` and stops at the first index that `MakeFault` rejects, so the entries and their order are the same, and zero faults still give an empty list because the empty local is swapped in. `Execute` still notifies before it checks, and it still returns true after an inconsistency message. `DecodeConsistent` goes through the same `Decode`, so the encoder model, which calls it, gets the same protection.

Tests should pin the state after the exception, not only the exception. One should decode a good block, take away the fault count, expect `Execute` to throw, and compare `Count()` and the first fault with what was there before. Another should do the same with the operating time and also confirm that an attached observer is not called. A third can attach an observer to the count and record `Count()` of the fault list while it is being notified; it should see the earlier number instead of 0. The language case needs a file that cannot be written and lacks a key, so it depends on how `ReadText` treats that failure.

@@ -4,7 +4,9 @@
  * per ring slot, newest first. Each fault reads its status texts from the list's one
  * TStoredFaultTexts table. Execute notifies observers before it checks consistency, so a failed
  * check only adds a message to a list already shown. The fault count and operating time must be
- * assigned before decoding or checking, or an Exception is thrown.
+ * assigned before decoding or checking, or an Exception is thrown. Decoding asks for both before it
+ * changes anything. The fault list and the text table are each built aside and swapped in when they
+ * are complete, so a decoding or a language read that throws leaves the earlier one whole.
  */
 #include "model/uStoredFaults.h"
 #include "model/uRawDiag.h"
@@ -64,13 +66,17 @@
 
 void TStoredFaultTexts::Read(TLangIniFile& langFile)
 {
-    // Every key is looked up in this section. Insert replaces earlier values, so reading again
-    // swaps the whole language.
+    // Every key is looked up in this section.
     langFile.SetSection(QString::fromLatin1(LangSection));
+    // The texts are collected aside. If reading one of them throws, the table still holds the
+    // earlier language and not a mixture of the two.
+    QHash<QString, QString> texts;
     for (const TTextKey& k : TextKeys) {
         const QString key = QString::fromLatin1(k.Key);
-        Texts.insert(key, langFile.ReadText(key, QString::fromUtf8(k.Default)));
+        texts.insert(key, langFile.ReadText(key, QString::fromUtf8(k.Default)));
     }
+    // Reading again swaps the whole language at once.
+    Texts.swap(texts);
 }
 
 TStoredFault::TStoredFault(const TStoredFaultTexts* texts) : Texts(texts)
@@ -137,6 +143,19 @@
 
 TStoredFaults::TStoredFaults(TDialogs& dialogs) : Dialogs(dialogs) {}
 
+namespace {
+
+// Decoding asks for the operating time before it starts, and the status check asks again because
+// it can be called on its own. Both fail with the same message.
+TOperatingTime& AssignedOperatingTime(TOperatingTime* operatingTime)
+{
+    if (!operatingTime)
+        throw Exception("No operating time assigned to the stored faults.");
+    return *operatingTime;
+}
+
+} // namespace
+
 TNumOfFaults& TStoredFaults::FaultCounter() const
 {
     if (!NumOfFaults)
@@ -151,26 +170,37 @@
 
 void TStoredFaults::Decode()
 {
-    Faults.clear();
+    // Everything that can fail runs before Faults is touched, so an exception leaves the earlier
+    // list in place. The check that follows a decoding needs the operating time. A missing one is
+    // reported here and not after the list has been replaced and shown.
+    TNumOfFaults& counter = FaultCounter();
+    AssignedOperatingTime(OperatingTime);
     // The count is decoded again before the ring is read, so the range MakeFault accepts matches
-    // the block.
-    FaultCounter().Execute();
+    // the block. The count's own observers may run during this call. They still find the earlier
+    // list, complete.
+    counter.Execute();
     // Starts at the newest fault and stops at the first index MakeFault rejects. With 20 faults it
     // takes i = 19 down to 7, which is thirteen entries. With 0 faults it starts at -1 and the
-    // list stays empty.
+    // new list stays empty.
+    std::vector<std::unique_ptr<TStoredFault>> decoded;
+    decoded.reserve(RingSlots);
     for (int32_t i = FaultCount() - 1;; --i) {
         std::unique_ptr<TStoredFault> fault = MakeFault(i);
         if (!fault)
             break;
-        Faults.push_back(std::move(fault));
+        decoded.push_back(std::move(fault));
     }
+    // The swap cannot throw. The earlier faults are destroyed with the local list.
+    Faults.swap(decoded);
 }
 
 bool TStoredFaults::Execute()
 {
+    // When this throws, the earlier list is kept and no observer of the list is notified.
     Decode();
     // Observers see the decoded list before any inconsistency message appears. The result is true
-    // even when the check fails.
+    // even when the check fails. Decode has made sure of the operating time, so the check does not
+    // throw for a missing one once the list has been shown.
     Notify(this, 0);
     CheckConsistency();
     return true;
@@ -251,10 +281,9 @@
 
 bool TStoredFaults::OpTimeStatusValid() const
 {
-    if (!OperatingTime)
-        throw Exception("No operating time assigned to the stored faults.");
+    const TOperatingTime& operatingTime = AssignedOperatingTime(OperatingTime);
     const uint8_t status = Block()[DiagBlock::OpTimeStatus];
-    const int32_t t = OperatingTime->Value();
+    const int32_t t = operatingTime.Value();
     // A time of 0 or MaxValue counts as not stored, and the status byte must agree: 0x00 with a
     // stored time, 0xFF without one.
     const bool stored = t != 0 && t != TOpTime::MaxValue;
@@ -267,7 +296,8 @@
 
 void TStoredFaults::UpdateLanguage(TLangIniFile* langFile)
 {
-    // Without a file, the texts already read are kept.
+    // Without a file, the texts already read are kept. They are also kept when reading the file
+    // throws, because Read replaces the table only after its last text.
     if (langFile)
         LangTexts.Read(*langFile);
 }
